The lightning tests only ever write a bolt's segments in one go, from the first to the last. Nothing checks that a bolt written in parts looks the same as one written whole. Cover partial ranges so that a seam or shifted segment fails.

LightningBolt::write takes a first and an end segment, but the drawn helper fixes them at 1 and the number of points n. It sizes its vector to n - 1 quads of six vertices and offers no way to ask for anything less. Any test that goes through it therefore exercises a single shape of call. A mistake that shows only when first is above 1 or end is below n, such as offsetting dst by the segment index or treating the edge of the range as the end of the bolt, goes unnoticed. The range parameters probably exist so that the renderer can split a long bolt over several fills of the shared vertex buffer, where such a mistake would show as a gap or a kink.

I let the helper take the range and keep the two-argument form as an overload that passes 1 and b.points.size(), so existing calls still get the whole bolt. Default arguments fit less well, because the default end depends on the bolt and would need a sentinel value. The vector is sized to exactly end - first quads, since the interface promises 144 bytes per segment with the first requested one at the start of dst.

The new test uses the whole bolt as its reference, so it needs no knowledge of how the sides or the colours are computed. It compares for exact equality: the same point at the same time and camera should give the same bits whichever range it belongs to. A jittered, curved bolt makes neighbouring segments differ, so a shift by one segment cannot pass by accident. I draw at t = 0.3 with a lifetime of 1, partway through the sweep, so that the colours should vary along the bolt as well.

With 7 points, the present helper always returns 36 vertices for segments 1 to 6. With first = 3 and end = 5 the ranged form returns 12 vertices, which must equal vertices 12 to 23 of the whole. Looping over every non-empty range also covers single segments, where both edges of the range may lie inside the bolt, and ranges that touch either end. The failure message carries first, end and the vertex index, which is enough to locate a bad segment.

@@ -14,13 +14,13 @@
 {
 const vec4f FROM = make4(10, 5, 10, 1), TO = make4(20, 5, 10, 1), TANGENT = make4(0, 4, 0, 0);
 
-std::vector<RibbonVertex> drawn(const LightningBolt &b, float t)
+std::vector<RibbonVertex> drawn(const LightningBolt &b, float t, int first, int end)
 {
-  int n = b.points.size();
-  std::vector<RibbonVertex> v(size_t(n - 1) * 6);
-  b.write(t, 1, n, (char *)v.data());
+  std::vector<RibbonVertex> v(size_t(end - first) * 6);
+  b.write(t, first, end, (char *)v.data());
   return v;
 }
+std::vector<RibbonVertex> drawn(const LightningBolt &b, float t) { return drawn(b, t, 1, b.points.size()); }
 
 class LightningTest : public ::testing::Test
 {
@@ -101,6 +101,24 @@
   EXPECT_GT(lit(0.5f, 5), 254u);
 }
 
+TEST_F(LightningTest, AnyRangeOfSegmentsIsDrawnAsInTheWholeBolt)
+{
+  add_lightning_fx(FROM, TO, TANGENT, 0.5f, 2, 1, 1, 0xFFFF8040, 7);
+  const LightningBolt &b = bolt_list[0];
+  std::vector<RibbonVertex> whole = drawn(b, 0.3f);
+  for (int first = 1; first < 7; first++)
+    for (int end = first + 1; end <= 7; end++)
+    {
+      std::vector<RibbonVertex> part = drawn(b, 0.3f, first, end);
+      for (size_t i = 0; i < part.size(); i++)
+      {
+        const RibbonVertex &p = part[i], &w = whole[size_t(first - 1) * 6 + i];
+        EXPECT_TRUE(p.x == w.x && p.y == w.y && p.z == w.z) << first << " " << end << " " << i;
+        EXPECT_TRUE(p.color == w.color && p.u == w.u && p.v == w.v) << first << " " << end << " " << i;
+      }
+    }
+}
+
 TEST_F(LightningTest, TargetWrapsNextToTheStart)
 {
   add_lightning_fx(FROM, FROM + make4(200, 0, 0, 0), zero4(), 0.5f, 2, 0, 1, 0xFFFFFFFF, 3);
